The start-up test for the main window leaves several parts of its subject unproved. It never sends a host call while the update check is still pending, and it checks only the URL and program path handed to that check. No pop-up request from the window to the host is made, so neither an accepted nor a refused one is covered. View errors are only counted, without looking at what their log lines say. Please cover these, along with the signed-out gate, the native channel's identity and the hub's port and key, keeping the present checks.

The test starts the main role once, with its own update check in place, and then examines what the start produced. The check notes three booleans when it is entered and ends at once with co_return false. That proves the view, the hub and the native channel are absent when the check begins. It says nothing about the time during which a real check waits for a server, because this check never suspends.

That gap matters because the host is a live program with its own channel. A pop-up click can arrive while the main window is still waiting for its update answer. The method channel documents that a call with no handler on the other side is answered as not implemented, and the application side only sends until the main window installs its handler. So a click during the check has a defined result, and the test can ask for it.

I make the check send onToastClick with roomId r1, await the answer, and only then take the three booleans. With the present lines that click is never sent, and the booleans describe the moment of entry. With the new lines the click should come back as not implemented, and the booleans describe the moment just before the check answers. The view, the hub and the handler do not disappear during a start, so a false value after the wait covers the moment of entry as well. I rename the booleans to end in BeforeAnswer to match the later moment.

One trap needs care. A default-constructed MethodResult has the kind NotImplemented, so a plain local would satisfy isNotImplemented() even if the answer were never stored. I therefore initialise earlyClick with MethodResult::success(), and only a real answer can turn it into the expected kind.

The arguments of the click are a QVariantMap that the later onToastClick and onReceiveToast loop builds as well. I build it once, beside the host channel, and use it in both places. This also keeps a nested initialiser list out of the co_await expression, which some compilers have handled badly in coroutines. The captured references stay valid because the host channel and the map live in the test body, which waits for the view before going on.

The environment given to the check is only half examined today: infoUrl and programPath are compared, while build, updater, deadline and the two callbacks are ignored. A start that forgot the updater or left endProcess empty would still pass here. I compare build with programBuildNumber() and updater with kDefaultUpdater, since the settings of this test name no updater. I also require a positive deadline and both callbacks to be set. I do not call the callbacks, because they start programs and end the process.

The native channel is exercised only from the host towards the application before the closing step. NativeHost::showToast is the opposite direction, and its contract is precise: it gives true when the host was asked and answered without an error. The host's handler in this test always succeeds, so the refusing branch cannot be reached with the handler as it stands.

A flag, refusePopups, makes the handler answer showToast with an error while every other method still succeeds. The first request should give true with one showToast in hostCalls. With the flag set, the second request should give false with a count of two. The count matters as much as the boolean, because false is also what a window that is not allowed to ask gives. A count that stayed at one would mean the host had never been asked again.

I considered making the host handler fail for every method, but that would also change the answers to whatever else the window sends, and later steps depend on the host's cooperation. I also leave the pop-up's argument keys unchecked, because the method name and the outcome are what the interface states. The flag goes back to false straight after the refused request, so the closing sequence meets a host that answers normally.

The view errors are the other weak spot. countEvents reduces the log to a number, so a line with a missing time or a wrong process id counts the same as a good one. I replace it with loggedEvents, which gives back the matching JSON objects in file order. If before is 0, the two qWarning calls must still leave exactly 2 objects. Now each object must also have a non-empty time and the pid of this process.

The old helper returns -1 when the log cannot be opened, and the new one returns an empty list. That loses no protection: the old comparison would have been -1 against 1, and the new one is 0 against 2, so both fail. I also compare the log's folder with ChatDiagnostics::logFolder() and require the file name to end in the process id and ".log", which ties the lines to the file the process should be writing.

Counting two errors does not show that the filter distinguishes anything, since a handler that recorded every Qt message would also give before + 2. An ordinary qInfo sentence about the sign-in screen follows, and the number must stay at before + 2. That sentence names no Qt class and reports no failure, so it should fall outside what ViewError describes. The two qWarning texts stay exactly as they are.

The remaining additions state what the start is meant to have made. With nobody signed in, the gate has a login page but no home page and no session guard, and the shell's root view is the same widget the host received. The native channel carries the expected name, belongs to the application side and has a handler, and the context keeps the program path it was given. For the hub, hubPort() is 0, which asks for any free port, while port() on the listening server must be a real, non-zero number. The key and the parts made together with the hub must exist too.

I keep all this in the one test instead of splitting it into several. The module's entry point makes one shell per process, and the closing step ends the window's life, so separate tests would either depend on their order or start the program again in the same process. The new checks sit beside the ones they extend, and the closing checks still run last. Everything relies on documented behaviour of the program's interfaces, so nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include "app/main/app_context.h"
 #include "app/main/app_shell.h"
 #include "app/main/cloud_session.h"
+#include "app/main/update_check.h"
 #include "app/services/hub/hub_server.h"
 #include "channel/app_module.h"
 #include "channel/native_methods.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -31,17 +33,20 @@
 
 namespace {
 
-int countEvents(const QString &event)
+// This process's log lines of one event, in the order of the file; none when the log cannot be read.
+QList<QJsonObject> loggedEvents(const QString &event)
 {
     ChatDiagnostics::flush();
+    QList<QJsonObject> lines;
     QFile log(ChatDiagnostics::currentLogFile());
     if (!log.open(QIODevice::ReadOnly))
-        return -1;
-    int n = 0;
-    while (!log.atEnd())
-        n += QJsonDocument::fromJson(log.readLine()).object().value(QStringLiteral("event")).toString()
-            == event;
-    return n;
+        return lines;
+    while (!log.atEnd()) {
+        const QJsonObject line = QJsonDocument::fromJson(log.readLine()).object();
+        if (line.value(QStringLiteral("event")).toString() == event)
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,9 +55,13 @@
 TEST(AppEntryMain, MainRoleTakesTheHostsCalls)
 {
     QStringList hostCalls;
+    bool refusePopups = false; // the host answers a pop-up request with an error
+    const QVariantMap click { { QStringLiteral("roomId"), QStringLiteral("r1") } };
     channel::MethodChannel host(QString::fromLatin1(channel::native::kChannelName), channel::Side::Host);
     host.setSyncMethodCallHandler([&](const channel::MethodCall &call) {
         hostCalls << call.method;
+        if (refusePopups && call.method == QStringLiteral("showToast"))
+            return channel::MethodResult::error(QStringLiteral("unavailable"));
         return channel::MethodResult::success();
     });
 
@@ -63,25 +72,36 @@
     context.setRootView = [&](QWidget *view) { shown = view; };
     ASSERT_EQ(quillmere_app_main(&context), 0);
     // This process has no update server: the check is this test's, which lets the start go on and notes
-    // what it was given and what was there already.
+    // what it was given, how a host call fares meanwhile and what is there when it answers.
     QList<UpdateCheckEnvironment> checks;
-    bool shownBeforeCheck = true;
-    bool hubBeforeCheck = true;
-    bool hostCallsBeforeCheck = true;
+    // Not default-made: that would be "not implemented" already.
+    channel::MethodResult earlyClick = channel::MethodResult::success();
+    bool shownBeforeAnswer = true;
+    bool hubBeforeAnswer = true;
+    bool hostCallsBeforeAnswer = true;
     shell().setUpdateCheck([&](UpdateCheckEnvironment environment) -> QCoro::Task<bool> {
         checks << environment;
-        shownBeforeCheck = !shown.isNull();
-        hubBeforeCheck = shell().context()->hub() != nullptr;
-        hostCallsBeforeCheck = shell().nativeChannel() != nullptr;
+        earlyClick = co_await host.invokeMethod(QStringLiteral("onToastClick"), click);
+        shownBeforeAnswer = !shown.isNull();
+        hubBeforeAnswer = shell().context()->hub() != nullptr;
+        hostCallsBeforeAnswer = shell().nativeChannel() != nullptr;
         co_return false;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isNull(); }, 5000));
 
-    // The check came first, once, with the update server of the settings and the executable's path.
+    // The check came first, once, and the start waited for its answer: a click meanwhile found no handler.
     ASSERT_EQ(checks.size(), 1);
-    EXPECT_FALSE(shownBeforeCheck);
-    EXPECT_FALSE(hubBeforeCheck);
-    EXPECT_FALSE(hostCallsBeforeCheck);
+    EXPECT_TRUE(earlyClick.isNotImplemented());
+    EXPECT_FALSE(shownBeforeAnswer);
+    EXPECT_FALSE(hubBeforeAnswer);
+    EXPECT_FALSE(hostCallsBeforeAnswer);
+    // It was given all it works with: this build, the updater, the update server of the settings and the
+    // executable's path.
+    EXPECT_EQ(checks[0].build, programBuildNumber());
+    EXPECT_EQ(checks[0].updater, QString::fromLatin1(kDefaultUpdater));
+    EXPECT_GT(checks[0].deadline.count(), 0);
+    EXPECT_TRUE(bool(checks[0].startDetached));
+    EXPECT_TRUE(bool(checks[0].endProcess));
     EXPECT_EQ(checks[0].infoUrl, QUrl(QStringLiteral("http://127.0.0.1:9411/orvane/update/UpdateInfo.txt")));
     EXPECT_EQ(checks[0].programPath, context.programPath);
 
@@ -89,14 +109,23 @@
     auto *view = qobject_cast<VidudIvezoruriApp *>(shown.data());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->gate()->loginPage() != nullptr; }, 5000));
+    EXPECT_EQ(view->gate()->homePage(), nullptr);
+    EXPECT_EQ(view->gate()->sessionGuard(), nullptr);
+    EXPECT_EQ(shell().rootView(), view);
     EXPECT_EQ(shell().launch().role, WindowRole::Main);
     ASSERT_NE(shell().nativeChannel(), nullptr);
+    EXPECT_EQ(shell().nativeChannel()->name(), host.name());
+    EXPECT_EQ(shell().nativeChannel()->side(), channel::Side::Application);
+    EXPECT_TRUE(shell().nativeChannel()->hasHandler());
     EXPECT_TRUE(shell().context()->socialLogin().isInitialized());
     // The cloud clients were made from the settings file before the view.
     AppContext &app = *shell().context();
     ASSERT_NE(app.cloud(), nullptr);
     EXPECT_EQ(app.cloud()->firestore().settings().projectId, QStringLiteral("team-entry"));
     EXPECT_EQ(app.cloud()->currentUid(), QString());
+    // The context keeps what the host handed over, and its native host takes the host's calls.
+    EXPECT_EQ(app.host().programPath, context.programPath);
+    EXPECT_TRUE(app.native().answersHostCalls());
     // The main window holds no web view: its process never maps the browser engine, nor the web-view
     // parts of the roles that embed one, nor the other windows' screens; nor the media libraries before
     // its first sound.
@@ -113,21 +142,53 @@
     // The hub listens before the view shows.
     ASSERT_NE(app.hub(), nullptr);
     EXPECT_TRUE(app.hub()->isListening());
+    // Asked for any free port, it got a real one, and it has made its key.
+    EXPECT_EQ(app.hubPort(), 0);
+    EXPECT_NE(app.hub()->port(), 0);
+    EXPECT_FALSE(app.hub()->hubKey().isEmpty());
+    EXPECT_NE(app.hubWiring(), nullptr);
+    EXPECT_NE(app.mainWindowHub(), nullptr);
+    EXPECT_NE(app.mainAlerts(), nullptr);
     EXPECT_EQ(app.hubClient(), nullptr);
+
+    // The main window's pop-up requests reach the host, and a refusal comes back as false.
+    const auto askForPopup = [&] {
+        return QCoro::waitFor(app.native().showToast(QStringLiteral("Room one"), QStringLiteral("Hello"),
+                                                     QStringLiteral("r1")));
+    };
+    EXPECT_TRUE(askForPopup());
+    EXPECT_EQ(hostCalls.count(QStringLiteral("showToast")), 1);
+    refusePopups = true;
+    EXPECT_FALSE(askForPopup());
+    EXPECT_EQ(hostCalls.count(QStringLiteral("showToast")), 2);
+    refusePopups = false;
 
     // The host's pop-up click and receipt calls are answered with no result.
     for (const QString &method : { QStringLiteral("onToastClick"), QStringLiteral("onReceiveToast") }) {
-        const channel::MethodResult r = QCoro::waitFor(
-            host.invokeMethod(method, QVariantMap { { QStringLiteral("roomId"), QStringLiteral("r1") } }));
+        const channel::MethodResult r = QCoro::waitFor(host.invokeMethod(method, click));
         EXPECT_TRUE(r.isSuccess()) << method.toStdString();
         EXPECT_FALSE(r.value().isValid()) << method.toStdString();
     }
 
     // A view error in the main window is recorded once, not once per hook.
-    const int before = countEvents(QStringLiteral("vantle_error"));
+    const QString viewError = QStringLiteral("vantle_error");
+    const qsizetype before = loggedEvents(viewError).size();
     qWarning("QPainter::begin: A paint device can only be painted by one painter at a time.");
     qWarning("QScrollBar: scrollbar range is negative");
-    EXPECT_EQ(countEvents(QStringLiteral("vantle_error")), before + 2);
+    const QList<QJsonObject> viewErrors = loggedEvents(viewError);
+    EXPECT_EQ(viewErrors.size(), before + 2);
+    // Each line carries its time and this process's id, in the log file named after that id.
+    const qint64 pid = QCoreApplication::applicationPid();
+    for (const QJsonObject &line : viewErrors) {
+        EXPECT_FALSE(line.value(QStringLiteral("time")).toString().isEmpty());
+        EXPECT_EQ(line.value(QStringLiteral("pid")).toVariant().toLongLong(), pid);
+    }
+    const QFileInfo logFile(ChatDiagnostics::currentLogFile());
+    EXPECT_EQ(logFile.absolutePath(), QDir(ChatDiagnostics::logFolder()).absolutePath());
+    EXPECT_TRUE(logFile.fileName().endsWith(QStringLiteral("_%1.log").arg(pid)));
+    // An ordinary message is no view error.
+    qInfo("The sign-in screen is ready.");
+    EXPECT_EQ(loggedEvents(viewError).size(), before + 2);
 
     // Closing the main window shows the exit overlay, closes the child windows and ends the host's loop.
     hostCalls.clear();
